The end-to-end tests of `check --align` look into a darker excerpt that always starts at frame 60 of the master, and the text report from it is checked at 3 s only. A search that lands on half seconds, or that is right at one time only, could pass. Please also cover excerpts that start at other frames, including one that is not on a half second, and other times in the same excerpt. The exit status that `--json` prints should also agree with the status that the process returns, and the text and JSON reports should end with the same status.

`alignExcerpt()` takes no argument and trims exactly 60 frames from the master. At 24 frames a second that is 2.5 s, so destination time t shows source time t + 2.5. Any test that looks for a frame of this excerpt in the master therefore expects the same offset, and 2.5 s is a convenient number: it is a whole number of half seconds. The text report at 3 s is expected to name the source at `00:00:05:12`, which is frame 132.

That leaves a weakness in what the tests can tell apart. Suppose the search compared source frames every half second and never refined the result. Frame 132 is a multiple of 12, so such a search would land on it exactly and the expected timecode would still be printed. The feature promises the frame that matches, and an excerpt cut at frame 60 cannot distinguish that from a frame close to it.

The second weakness is in `alignedJson`. It runs the program, parses `.out` and drops the rest of the `ProgramRun`, including `status`. If the program printed `"exitStatus":1` and ended with 0, a test that goes through this helper would see only the 1. Scripts act on the real status, so the printed number is useful only when it is the same one.

For the excerpt, I want the first frame to be a parameter of `alignExcerpt` with 60 as its default. Calls without an argument keep their meaning, and a new case says only which frame it starts from. The alternative is to call `alignExport` directly with another filter string in each new test. That would repeat the long `lutyuv` expression, and the copies could drift apart in the exponent.

The first frame also goes into the fixture's name, so the default becomes `align-excerpt-60`. `fixtureMovie` already puts a hash of the arguments into the stored name, so two excerpts would probably not collide under one name. A stem that shows the frame still makes the fixture folder easier to read. The cost is that the default excerpt is encoded once more where fixtures are kept between runs.

I choose 36 and 61 as the new first frames. With 36 the offset is 1.5 s, so the picture at 3 s is source frame 72 + 36 = 108, which is `00:00:04:12`. This shows that the offset follows the cut. With 61 the picture is source frame 133, which is `00:00:05:13`. That frame is not on a half second, so it is the case that demands the exact frame.

Under the present lines, a search that only tries half seconds satisfies the expected `00:00:05:12` for the excerpt from frame 60. With the excerpt from frame 61, the same search would report `00:00:05:12` where `00:00:05:13` is expected, and an offset of 2.5 where 61 / 24, about 2.5417, is expected. Both checks fail, and the trace says which excerpt was in use.

The offset for frame 61 has no exact decimal form, so comparing the dumped JSON text would depend on how the program rounds and prints it. I compare the number with `EXPECT_NEAR` and a tolerance of 0.01 s. One frame lasts about 0.042 s, so an error of a single frame is still caught, while rounding to milliseconds is accepted. The timecode is compared exactly in any case.

Time in the destination is the other dimension. The same excerpt at 1 s and at 4 s has to give the same offset of 2.5, with the source at `00:00:03:12` and `00:00:06:12`. Here the offset is exact in binary, so I can compare the dumped object, `{"result":"found","offset":2.5}`. I also check the destination's timecode, because an offset could look right while the destination had been read at another time.

For the exit status, the natural place is `alignedJson` itself. Once it holds the whole run, it can compare `json["exitStatus"]` with `run.status`, and each test that uses the helper gets the check without a line of its own. `PrintedJson` can be constructed from an `int`, so the comparison needs no conversion. An `EXPECT_EQ` is allowed in a helper that returns a value, whereas an `ASSERT_EQ` is not. I stream `run.err` into the failure so that the program's own message appears with it.

As an example, take a run that prints `"exitStatus":1` but ends with 0. Today `alignedJson` returns the parsed object, and a test that expects the printed 1 passes. Afterwards the helper reports that 1 and 0 differ. A run that prints 1 and ends with 1 behaves as before, and the caller receives the same parsed object.

The two reports should also end alike. The text run on the excerpt is checked for its source line and for an empty stderr, but not for its status, so I add the expected 1. The darkening in that excerpt is the same power of 1.25 whichever form is printed, so a different status would have to come from the output format, which should have no say in it.

The two unsuccessful searches need the same treatment from opposite sides. The test for a picture that is not found runs with `--json` and parses the output only for `alignment`, so I add the printed status 4 and a run without `--json` that must also end with 4 and say on stderr that the picture was not found. The still picture runs without `--json`, so I add the JSON form and expect the printed 1. I do not assert what `alignment` contains for the still picture, because its wording is a separate question that still has to be checked.

Two small things follow from this. `std::to_string` and the new tables use `std::string` directly, so I include `<string>` instead of relying on another header for it. The comment at the top describes what the tests cover, so it should mention the different times and excerpts and the comparison of the exit statuses. The extra runs cost two short encodings the first time and a few more starts of the program, which seems a fair price for pinning down the exact frame.

@@ -2,10 +2,14 @@
  * Runs the check command with --align from end to end, on a moving Mandelbrot zoom and on movies
  * made from it. The tests check where in the source the destination's frame is found and what is
  * reported there. They also check the exit status and message when the picture is not found or
- * cannot be placed, and when options conflict with --align.
+ * cannot be placed, and when options conflict with --align. The picture is looked for at several
+ * times and in excerpts that start at different frames. The exit status printed with --json is
+ * compared with the one that the program ends with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/cli/PrintedJson.h"
 #include "tests/cli/RunProgram.h"
@@ -39,13 +43,15 @@
       .front();
 }
 
-/// From 2.5 s on, darker.
-std::string alignExcerpt() {
-  // Trimming 60 frames at 24 a second cuts 2.5 s, and setpts restarts the timestamps at zero, so
-  // destination time t shows source time t + 2.5. The luma is also raised to 1.25 in 8-bit video
-  // range.
-  return alignExport("align-excerpt",
-                     "trim=start_frame=60,setpts=PTS-STARTPTS,lutyuv=y='16+219*pow(clip((val-16)/219,0,1),1.25)'");
+/// From a frame of the master on, darker; from 2.5 s on when no frame is given.
+std::string alignExcerpt(int firstFrame = 60) {
+  // Trimming n frames at 24 a second cuts n / 24 s, which is 2.5 s for 60 frames, and setpts
+  // restarts the timestamps at zero, so destination time t shows source time t + n / 24. The luma
+  // is also raised to 1.25 in 8-bit video range.
+  const std::string first = std::to_string(firstFrame);
+  return alignExport("align-excerpt-" + first,
+                     "trim=start_frame=" + first +
+                         ",setpts=PTS-STARTPTS,lutyuv=y='16+219*pow(clip((val-16)/219,0,1),1.25)'");
 }
 
 ProgramRun aligned(std::vector<std::string> arguments) {
@@ -56,7 +62,11 @@
 
 PrintedJson alignedJson(std::vector<std::string> arguments) {
   arguments.push_back("--json");
-  return PrintedJson::parse(aligned(std::move(arguments)).out);
+  const ProgramRun run = aligned(std::move(arguments));
+  const PrintedJson json = PrintedJson::parse(run.out);
+  // Scripts act on the status of the process, so the printed one has to be the same.
+  EXPECT_EQ(json["exitStatus"], run.status) << run.err;
+  return json;
 }
 
 TEST(AlignedCheck, IsMadeWhereThePictureWasFound) {
@@ -78,6 +88,23 @@
   const ProgramRun text = aligned({alignMaster(), alignExcerpt(), "--at", "3"});
   EXPECT_THAT(text.out, HasSubstr("Source: " + alignMaster() + " at 00:00:05:12\n"));
   EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.status, 1) << "the status does not depend on the form of the report";
+}
+
+TEST(AlignedCheck, FindsTheSameOffsetAtOtherTimes) {
+  // The excerpt starts 2.5 s into the master, so the source is 2 s and 12 frames ahead of the
+  // destination at any time.
+  struct Place {
+    std::string at, dest, source;
+  };
+  const std::vector<Place> places = {{"1", "00:00:01:00", "00:00:03:12"}, {"4", "00:00:04:00", "00:00:06:12"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("--at " + place.at);
+    const PrintedJson json = alignedJson({alignMaster(), alignExcerpt(), "--at", place.at});
+    EXPECT_EQ(json["alignment"].dump(), R"({"result":"found","offset":2.5})");
+    EXPECT_EQ(json["dest"]["timecode"], place.dest);
+    EXPECT_EQ(json["source"]["timecode"], place.source);
+  }
 }
 
 TEST(AlignedCheck, LooksForNothingWhereThePicturesAreTheSame) {
@@ -98,6 +125,25 @@
   EXPECT_TRUE(json["alignment"].is_null());
 }
 
+TEST(AlignedCheck, FindsTheExactFrameOfOtherExcerpts) {
+  // The destination at 3 s shows frame 72 of the excerpt: frame 108 of the master when the excerpt
+  // starts at frame 36, and frame 133 when it starts at frame 61. The latter is not on a half
+  // second, so a search in coarse steps would miss it.
+  struct Excerpt {
+    int firstFrame;
+    std::string source;
+  };
+  const std::vector<Excerpt> excerpts = {{36, "00:00:04:12"}, {61, "00:00:05:13"}};
+  for (const Excerpt& excerpt : excerpts) {
+    SCOPED_TRACE("excerpt from frame " + std::to_string(excerpt.firstFrame));
+    const PrintedJson json = alignedJson({alignMaster(), alignExcerpt(excerpt.firstFrame), "--at", "3"});
+    EXPECT_EQ(json["alignment"]["result"], "found");
+    // A frame lasts about 0.042 s, so the tolerance does not let a neighbouring frame pass.
+    EXPECT_NEAR(json["alignment"]["offset"].number(), excerpt.firstFrame / 24.0, 0.01);
+    EXPECT_EQ(json["source"]["timecode"], excerpt.source);
+  }
+}
+
 TEST(AlignedCheck, StaysWhereItIsWhenThatIsThePlace) {
   // Nothing is trimmed, so the best match is the place already given, at offset 0.
   const PrintedJson json = alignedJson({alignMaster(), alignExport("align-darker", "eq=brightness=-0.1"), "--at", "4"});
@@ -111,7 +157,13 @@
   const ProgramRun run = aligned({alignMaster(), other, "--at", "3", "--json"});
   EXPECT_EQ(run.status, 4);
   EXPECT_THAT(run.err, HasSubstr("The destination's picture was not found in the source within 10 seconds."));
-  EXPECT_EQ(PrintedJson::parse(run.out)["alignment"].dump(), R"({"result":"notFound","offset":null})");
+  const PrintedJson json = PrintedJson::parse(run.out);
+  EXPECT_EQ(json["alignment"].dump(), R"({"result":"notFound","offset":null})");
+  EXPECT_EQ(json["exitStatus"], 4);
+
+  const ProgramRun text = aligned({alignMaster(), other, "--at", "3"});
+  EXPECT_EQ(text.status, 4);
+  EXPECT_THAT(text.err, HasSubstr("was not found in the source"));
 }
 
 TEST(AlignedCheck, SaysWhenThePictureMayBeAnywhere) {
@@ -125,6 +177,8 @@
   const ProgramRun run = aligned({still, darker, "--at", "2"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("The pictures do not move: where in the source this one is cannot be told."));
+  // The JSON report of the same check gives the same status.
+  EXPECT_EQ(alignedJson({still, darker, "--at", "2"})["exitStatus"], 1);
 }
 
 TEST(AlignedCheck, IsOfOneFrameWhosePlaceIsNotGiven) {
